In TCE_4111.txt every line of an entry carries one history for its entity: the first of the entry's texts in text order. An empty text, or one that is only a dash or a dot, sorts before real words. One such journal line is therefore enough to send the whole entry to the court without a meaningful history, even when its other lines explain it. Please have the entry use a text containing letters or digits whenever one of its lines has one. The choice must stay independent of row order, and other entries must keep today's history.

An `Entry` keeps one history per entity, and `seeHistory` decides which text that is. It skips a null text, stores the first text it meets, and afterwards replaces the stored text whenever a new one compares lower under `journal::compareText`. The result is the smallest text in database order. That makes the choice deterministic when the lines of an entry disagree, which is what the comment above the function promises.

The weakness is in what counts as smallest. `compareText` orders texts as the database does, with the shorter one filled with blanks, so an empty or blank text comes before any text that starts with a letter or digit. The same holds for a text that is just "-" or ".", because those characters have lower codes than digits and letters. Only null is excluded, so one line with a placeholder overrides every line with a real explanation.

Take an entry of entity 1 with two lines, whose texts are "PAGAMENTO DE FORNECEDOR" and an empty string. Today the first text is stored, then the empty one compares lower and replaces it, so `history` cleans an empty string and the entry goes out with nothing in that field. If the empty line is read first, the other text never compares lower, and the outcome is the same. With the new rule the empty text has no letter or digit, so "PAGAMENTO DE FORNECEDOR" wins in both orders.

The second example is "-" against "NOTA 12". Today "-" wins, since its code is below that of "N". Under the new rule "NOTA 12" wins. If instead the texts are "NOTA 12" and "NOTA 11", both have letters and the existing comparison decides, so "NOTA 11" is kept exactly as it is now.

The simplest alternative is to treat a blank text like a null one and return early. That covers the empty string but not the dash, and extending the early return to texts without words would lose something: an entry whose only text is "-" would go from "-" to no history at all. I prefer a ranking to a filter. A text with a letter or digit beats one without, and text order decides between two of the same rank. When no line has words, the first text in order is still kept, as today.

Another option is to clean each text first and see whether anything remains. `history` cleans lazily and keeps the last cleaned text because consecutive entries often share it, so cleaning on every journal line would defeat that. Checking the stored bytes is much cheaper: `hasWords` stops at the first letter or digit, which in an ordinary history is usually the first byte. The equal-bytes shortcut also stays ahead of that check, so the common case of lines repeating one text still costs a single comparison.

The texts are cp1252 bytes, so I compare byte ranges directly rather than using `std::isalnum`, which depends on the locale. ASCII digits and letters count, and so do the bytes from 0xC0 upwards, which hold the accented letters. The two exceptions in that range are 0xD7 and 0xF7, the multiplication and division signs. The byte has to be converted to `unsigned char` before these comparisons, because a plain `char` may be signed and an accented letter would then look negative.

The stored entry needs to remember its rank, so the pair of entity and text becomes a small `History` struct with a `words` flag. Both `seeHistory` and `history` look up the entity with the same `find_if`, and with the new type I would have to change both copies, so the lookup moves into one private `findHistory`. The cache in `history` still compares the source text, so it needs no further change. The pointer returned by `findHistory` is used only before the vector can grow again, so it cannot dangle.

Row order still has no influence. Ranking by words first and text second is a consistent ordering, and keeping its minimum gives the same text whatever sequence the lines arrive in. Texts that differ only in trailing blanks compare equal, so the first one met stays, as it does now. Entities remain separate: a member of a group whose own texts are all blank does not borrow the text of another member under the same sequence number. The trial balances can share this file's read of the journal, and since the rule lives in `Entry`, lines made during that shared read should follow it as well.

A test should pin an entry with an empty text and a worded one, in both row orders, expecting the worded text on every line of the entry. It should also cover "-" against "NOTA 12", two worded texts where text order decides, and an entry whose only text is "-", which must keep it. A text that starts with an accented letter is worth a case because of the byte handling. One more case with two entities under the same sequence number should show that neither takes the other's history.

@@ -105,6 +105,24 @@
     Decimal sum;
 };
 
+// Whether a history says anything: it has a letter (accented ones of cp1252
+// included) or a digit, not just blanks, line ends or punctuation.
+bool hasWords(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || (c >= 0xC0 && c != 0xD7 && c != 0xF7);   // all but the signs of times and division
+    });
+}
+
+// The history kept for one entity's entry.
+struct History {
+    std::int64_t ug = 0;
+    std::string text;
+    bool words = false;   // hasWords(text)
+};
+
 template <class T>
 void appendBinary(std::string& key, T value)
 {
@@ -124,20 +142,28 @@
         m_histories.clear();
     }
 
-    // The history of the entity's entry: the first of its texts in text
-    // order, so that lines that disagree always give the same one. A
-    // group's other members keep theirs, as in their own sets.
+    // The history of the entity's entry: the first in text order of its
+    // texts with words, or of all its texts when none has any, so that
+    // lines that disagree always give the same one and a blank or a dash
+    // never hides a real history. A group's other members keep theirs, as
+    // in their own sets.
     void seeHistory(std::int64_t ug, Text text)
     {
         if (!text)
             return;
-        const auto it = std::find_if(m_histories.begin(), m_histories.end(),
-                                     [ug](const auto& h) { return h.first == ug; });
-        if (it == m_histories.end())
-            m_histories.emplace_back(ug, std::string(*text));
+        History* const seen = findHistory(ug);
+        if (!seen) {
+            m_histories.push_back({ug, std::string(*text), hasWords(*text)});
+            return;
+        }
         // The lines of an entry mostly repeat one text: equal bytes end it early.
-        else if (*text != it->second && journal::compareText(*text, it->second) < 0)
-            it->second.assign(*text);
+        if (*text == seen->text)
+            return;
+        const bool words = hasWords(*text);
+        if (words != seen->words ? words : journal::compareText(*text, seen->text) < 0) {
+            seen->text.assign(*text);
+            seen->words = words;
+        }
     }
 
     // The line of `key` (without its side) and side; made from `make` when new.
@@ -198,13 +224,12 @@
     // entries often share it, so the last one cleaned is kept.
     const QString& history(std::int64_t ug)
     {
-        const auto it = std::find_if(m_histories.begin(), m_histories.end(),
-                                     [ug](const auto& h) { return h.first == ug; });
-        if (it == m_histories.end())
+        const History* const seen = findHistory(ug);
+        if (!seen)
             return m_noHistory;
-        if (!m_cleanedValid || m_cleanedFrom != it->second) {
-            m_cleaned = shell::TIRACARACTERTCE(shell::TrocaQuebraLinha(journal::fromBytes(it->second), QStringLiteral(" ")));
-            m_cleanedFrom = it->second;
+        if (!m_cleanedValid || m_cleanedFrom != seen->text) {
+            m_cleaned = shell::TIRACARACTERTCE(shell::TrocaQuebraLinha(journal::fromBytes(seen->text), QStringLiteral(" ")));
+            m_cleanedFrom = seen->text;
             m_cleanedValid = true;
         }
         return m_cleaned;
@@ -212,6 +237,14 @@
 
 private:
     static constexpr std::size_t kScanned = 16;
+
+    // The history kept for the entity; null when none of its lines has a text.
+    History* findHistory(std::int64_t ug)
+    {
+        const auto it = std::find_if(m_histories.begin(), m_histories.end(),
+                                     [ug](const History& h) { return h.ug == ug; });
+        return it == m_histories.end() ? nullptr : &*it;
+    }
 
     Line* find(const std::string& key)
     {
@@ -229,7 +262,7 @@
     std::vector<const Line*> m_order;
     journal::BytesMap<std::size_t> m_index;
     std::string m_probe;
-    std::vector<std::pair<std::int64_t, std::string>> m_histories;   // per entity, few
+    std::vector<History> m_histories;   // per entity, few
     const QString m_noHistory;
     std::string m_cleanedFrom;
     QString m_cleaned;
